Port accesses wider than a byte are judged by their first port alone. A word written to 0xCF8, or a wider write that starts below it and reaches it, does not update what LinuxPorts knows of the mechanism 2 key. An access that starts below the configuration, timer or mechanism 2 ports and runs into them asks the kernel for just its own bytes.

Such accesses should count by the bytes they touch, so that the kernel is asked for the range really in use. A dword at 0xCF8 is a mechanism 1 address and must still leave the key state alone.

LinuxPorts has to decide which port range to ask the kernel for before an access runs. It makes that decision from two things: the ports the access touches, and whether mechanism 2 configuration space is currently enabled. Both are worked out correctly for a byte. For a word or a dword, both look at the wrong place.

The first fault is in the tracking of the mechanism 2 key. out8 updates mechanism2_window_enabled_ when the port is kPciAddressPort, but out16 and out32 send the value and stop there. The member's own comment describes it as telling whether the last byte written to 0xCF8 had a key. That is false as soon as the byte arrives there as part of a word, or of a dword that starts at 0xCF5, 0xCF6 or 0xCF7.

The second fault is in range_to_request. Its contains helper can take a first and a last port, yet each call passes first twice, so a known range is recognised only if the access starts inside it. There is a correction for an access that runs past the end of a known range, but nothing equivalent for one that runs into its beginning. The class comment promises a request for the range a port belongs to, and in this case a port of the access does belong to one.

Take out16(0x0CF8, 0x0010) followed by in32(0xC000). At present the word leaves the flag false, so range_to_request(0xC000, 0xC003) returns those four ports, and the next configuration dword at 0xC004 needs another request. With the key byte 0x10 recognised, the flag becomes true and the first read asks for 0xC000-0xCFFF. The reverse case matters too: after out8(0x0CF8, 0x10), a word of 0x0000 to the same port leaves the flag true today, so a later access to an adapter register in that area asks for the whole window although configuration space is disabled. It should ask for its own bytes only.

For the second fault, take in32(0x0CF6), which covers 0xCF6 to 0xCF9. Today the range stays 0xCF6-0xCF9, because 0xCF6 is outside kPciConfigPorts. A following access to the data register at 0xCFC is then missing its permission and triggers a second request. Since 0xCF8 and 0xCF9 belong to the configuration ports, the right range is 0xCF6-0xCFF: the whole known range plus the two bytes in front of it.

For the key I want one rule shared by the three output functions, not a special test in each. On x86 the lowest byte of a value goes to the lowest port, so the byte that lands on 0xCF8 is found by shifting the value right by eight bits for each port between the start of the access and 0xCF8. For out8 at 0xCF8 the shift is zero and the result equals the present test. For out32(0x0CF6, 0x00100000) the shift is 16, the byte is 0x10, and the window counts as enabled. If the access does not touch 0xCF8, the previous state is kept.

One case must not follow that rule. A dword written exactly at 0xCF8 is a mechanism 1 address, whose low byte holds a register offset. An offset such as 0x10 has a non-zero high nibble and would look exactly like a key. If I treated it as one, ordinary mechanism 1 traffic would turn the flag on, and an adapter register at 0xC000 would then pull in the whole window. out32 leaves the flag alone for this write today, and that stays so, with a comment giving the reason.

I considered giving LinuxPorts a private member for the tracking, but that needs a declaration in the header. A free function in the anonymous namespace that takes the previous state and returns the new one is enough, because the calculation needs nothing else from the object. The flag is still assigned after the port instruction, as out8 does now, so a refused access cannot change it.

For the range, I replace contains with an overlap test between two ranges and a function that joins two ranges into the smallest one covering both. Starting from the bytes of the access and joining every known range it overlaps handles the front and the back alike, so the separate correction for the last bytes is no longer needed. Joining instead of assigning is essential here: simply taking the known range for 0xCF6 would drop 0xCF6 and 0xCF7 from the request, and the instruction would then run without permission for them.

Accesses that start inside a known range get the same result as before. A dword at 0xCFE touches 0xCFE to 0xD01 and still gives 0xCF8-0xD01. The mechanism 2 window keeps its condition on the flag, so a word at 0xC000 with the key clear still asks for two ports. With the key set, in32(0xBFFE) now gives 0xBFFE-0xCFFF, where it gives 0xBFFE-0xC001 today. An access that touches no known range asks for its own bytes, as it does now.

The last port of an access is now needed in two places: the permission check in ensure_access and the key tracking. I move that calculation into a helper and keep its limit at 0xFFFF, so both use the same definition. A word at 0xFFFF is still checked as the single port 0xFFFF. The joins need std::min and std::max, hence the algorithm header. The wider ranges are visible to whoever records the ioperm requests, and probably in the text of a refusal as well, which is the intended difference.

Tests with a recording LinuxSystem and PortInstructions should pin down the range requested after a word sets the key and after a word clears it, and a dword at 0xCF6 whose third byte carries the key. They should also check that out32(0x0CF8, 0x80000010) followed by in32(0xC000) still asks for four ports. For the ranges, an access into the front of the configuration ports, one into the front of the timer ports and one over the end of a known range cover the joining. Recording the instructions as well confirms that each access remains a single instruction of its own width.

@@ -1,6 +1,7 @@
 // Port permission bookkeeping and the refusal messages of port access.
 #include "platform/linux/linux_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux/access_diagnosis.h"
@@ -12,7 +13,31 @@
 // iopl level 3 lets this process use every port.
 constexpr int kIoplAllPorts = 3;
 
-bool contains(PortRange range, uint16_t first, uint16_t last) { return range.first <= first && last <= range.last; }
+// The last port an access touches; at the top of the port space it ends at 0xFFFF.
+uint16_t last_port(uint16_t port, unsigned width_bytes) {
+  const unsigned end = port + width_bytes - 1;
+  return end > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(end);
+}
+
+// Whether the two ranges have a port in common.
+bool overlaps(PortRange a, PortRange b) { return a.first <= b.last && b.first <= a.last; }
+
+// The smallest range that covers both.
+PortRange joined(PortRange a, PortRange b) {
+  return PortRange{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether the mechanism 2 window is enabled once `value` has gone out at `port`,
+// given whether it was before. The byte that lands on the enable register
+// decides, wherever in the access it lies; the lowest byte goes to `port`.
+bool window_enabled_after(uint16_t port, unsigned width_bytes, uint32_t value, bool enabled_before) {
+  // A dword at this port is a mechanism 1 address: its low byte is a register
+  // offset, which can look like a key but is none.
+  if (port == kPciAddressPort && width_bytes == 4) return enabled_before;
+  if (port > kPciAddressPort || last_port(port, width_bytes) < kPciAddressPort) return enabled_before;
+  const unsigned shift = 8u * static_cast<unsigned>(kPciAddressPort - port);
+  return ((value >> shift) & kPciMechanism2KeyMask) != 0;
+}
 
 std::string range_text(PortRange range) {
   if (range.first == range.last) return format_text("0x%X", range.first);
@@ -52,37 +77,40 @@
 void LinuxPorts::out8(uint16_t port, uint8_t value) {
   ensure_access(port, 1);
   cpu_.outb(port, value);
-  if (port == kPciAddressPort) mechanism2_window_enabled_ = (value & kPciMechanism2KeyMask) != 0;
+  mechanism2_window_enabled_ = window_enabled_after(port, 1, value, mechanism2_window_enabled_);
 }
 
 void LinuxPorts::out16(uint16_t port, uint16_t value) {
   ensure_access(port, 2);
   cpu_.outw(port, value);
+  mechanism2_window_enabled_ = window_enabled_after(port, 2, value, mechanism2_window_enabled_);
 }
 
 void LinuxPorts::out32(uint16_t port, uint32_t value) {
   ensure_access(port, 4);
   cpu_.outl(port, value);
+  mechanism2_window_enabled_ = window_enabled_after(port, 4, value, mechanism2_window_enabled_);
 }
 
 void LinuxPorts::ensure_access(uint16_t port, unsigned width_bytes) {
   if (all_granted_) return;
-  // An access at the top of the port space ends at 0xFFFF.
-  unsigned end = port + width_bytes - 1;
-  uint16_t last = end > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(end);
+  const uint16_t last = last_port(port, width_bytes);
   bool missing = false;
   for (unsigned p = port; p <= last; ++p) missing = missing || !granted_[p];
   if (missing) request(range_to_request(port, last));
 }
 
 PortRange LinuxPorts::range_to_request(uint16_t first, uint16_t last) const {
-  PortRange range{first, last};
+  const PortRange access{first, last};
+  // Any byte of the access inside a known range brings in that whole range.
+  // Bytes of the access before or after the known range stay in the request.
+  PortRange range = access;
   for (PortRange known : {kPciConfigPorts, kTimerPorts}) {
-    if (contains(known, first, first)) range = known;
+    if (overlaps(known, access)) range = joined(range, known);
   }
-  if (mechanism2_window_enabled_ && contains(kPciMechanism2Window, first, first)) range = kPciMechanism2Window;
-  // An access that runs past the end of a known range takes its last bytes along.
-  if (range.last < last) range.last = last;
+  if (mechanism2_window_enabled_ && overlaps(kPciMechanism2Window, access)) {
+    range = joined(range, kPciMechanism2Window);
+  }
   return range;
 }
 
